The channel copy tests say little about FIR coefficients. The fixture's window is shared, but its coefficient store is not restored between tests, so coefficients written by one test are still there in the next. The check that a copy delivers the coefficients can therefore pass on leftovers, and the test of a copy refused over the tap budget never looks at the coefficients, although its name says nothing is copied. Please have each test start from known coefficients, confirm that source and destination differ before copying, and check that a refused copy leaves the store unchanged.

`SetUp` puts the default image back, refreshes the window and resets the show buttons and captions. The FIR coefficients are not part of that image. They live in the `FirCoefficientStore` that the link session owns for the whole run, and `store()` returns exactly that object. Because the window is shared between tests, whatever one test writes into the store is still there when the next test starts.

The offline group copy shows why this matters. It writes 100 coefficients to channel 3, copies that channel onto 4 and 5, and expects their words to match. Nothing establishes that the words were different beforehand. If an earlier test on the same window left the same values in channels 4 and 5, the comparison holds even when the copy never touches the store. The gain, filter and tap checks would not reveal that, because they look at the image and the window state.

The refusal test has the opposite gap. It compares the image and `FirTapsInUse` around the copy, and both could stay correct while the coefficients were written anyway. Adding a store comparison alone is not enough. Once the group copy has run, channels 3 and 4 hold the same 100 words, so a wrongly performed copy would write identical values and leave no trace. The refusal test therefore needs a clean starting store and a source that differs from the destination, as well as the comparison.

I restore the store in `SetUp` by calling `SetIdentity` on all nine channels before the refresh. That gives each channel 1.0 followed by zeros. `Zero` over the whole store would also be deterministic, but the identity is a meaningful filter with a flat response, which is the safer content if the window draws a FIR curve from it. Cleaning up at the end of the one test that writes coefficients would leave the fixture dependent on every future test doing the same, and an assertion that returns early would skip the cleanup.

Both tests need the same source pattern, so the existing loop becomes a fixture helper, `FillOutputCoefficients`. It takes a channel number from 3 to 8, as `SetOutputFir` does, and subtracts `UnitImage::kInputCount` because the store's setter counts outputs from 0. For channel 3 that gives output 0, the index the loop passes today. The values stay `(k + 1) / 1000`. None of them matches the identity at the same position: word 0 is 0.001 against 1.0, and every later word is nonzero against 0.

Take word 0 of channel 4 in the group copy, with leftovers from an earlier copy. Today it already holds the bits of 0.001, the same as channel 3, so a copy that skipped the store would still pass. With the restored store it holds the bits of 1.0 before the copy, and the final comparison succeeds only if the copy has replaced them. For word 99 the source is 0.1 and the destination starts at 0. I assert the difference for all 100 words on both members, so a later change to the fixture or the pattern cannot quietly make the check empty again.

In the refusal test the total stays at 4096, since writing coefficients changes neither the tap records nor the count. I fill channel 3 after that total is asserted, confirm that word 0 differs between channels 3 and 4, and take a copy of the store next to the copy of the image. After the refused call the two stores must be equal. `FirCoefficientStore` has a defaulted `operator==`, so this covers all nine channels and would also catch a write to the wrong one.

The new expectation should hold with the program as it is, because `CopyChannel` is documented as copying within the tap budget and a refusal probably returns before any coefficient is written. What I want pinned down is that the offline copy delivers the coefficients and that a refused one does not. The opening comment lists what `SetUp` restores, so it has to mention the coefficients too.

@@ -3,8 +3,8 @@
  * cover per-channel FIR tap counting, copying a channel onto a linked group while charging the
  * taps to the shared total, refusing a copy over that total, link captions, and the show buttons
  * and overlays of linked channels. The fixture's window is shared between tests. SetUp therefore
- * restores the default image, refreshes the window from it, and resets all nine channels' show
- * buttons and captions before each test.
+ * restores the default image and identity FIR coefficients, refreshes the window from them, and
+ * resets all nine channels' show buttons and captions before each test.
  */
 #include <bit>
 
@@ -40,6 +40,11 @@
 protected:
   void SetUp() override {
     window.UnitControl().Image() = UnitImage::Default();
+    // The coefficients are not part of the image: without this, those of an earlier test would
+    // still be in the store.
+    for (int channel = 0; channel < UnitImage::kChannelCount; ++channel) {
+      store().SetIdentity(channel);
+    }
     window.RefreshAllFromUnit();
     for (int channel = 0; channel < 9; ++channel) {
       window.UpdateLinkShowButtons(channel, true);
@@ -49,6 +54,14 @@
 
   LUnitControl& unit() { return window.UnitControl(); }
   FirCoefficientStore& store() { return window.Session().FirCoefficients(); }
+  // Stores 0.001, 0.002 and so on as the first `taps` coefficients of an output (channel 3-8). Each
+  // differs from the identity coefficient that SetUp leaves at the same position.
+  void FillOutputCoefficients(int output, int taps) {
+    for (int k = 0; k < taps; ++k) {
+      store().SetOutputFirCoefficient(output - UnitImage::kInputCount, k,
+                                      std::bit_cast<std::uint32_t>(float(k + 1) / 1000.0f));
+    }
+  }
   // Sets the taps, writes 0 into the input's FIR bypass word and mirrors the count into window
   // state, so the window sees an active input FIR of that length.
   void SetInputFir(int input, int taps) {
@@ -100,8 +113,12 @@
 TEST_F(ChannelLinks, OfflineCopy_reachesEveryMemberOfTheDestinationsGroupAndChargesThem) {
   SetOutputFir(3, OutputFir(1, 4, 100));
   unit().SetGain(3, 100);
-  for (int k = 0; k < 100; ++k) {
-    store().SetOutputFirCoefficient(0, k, std::bit_cast<std::uint32_t>(float(k + 1) / 1000.0f));
+  FillOutputCoefficients(3, 100);
+  // No word may match before the copy, or the comparison after it would prove nothing.
+  for (int member : {4, 5}) {
+    for (int k = 0; k < 100; ++k) {
+      ASSERT_NE(store().ChannelWord(member, k), store().ChannelWord(3, k)) << member << " " << k;
+    }
   }
   unit().SetLinkMask(4, 0b110);  // Out2 leads Out2 and Out3
   unit().SetLinkMask(5, 0);
@@ -160,12 +177,17 @@
   SetOutputFir(3, OutputFir(1, 4, 100));
   window.RecountFirTapsInUse();
   // 2048 + 1948 + 100 = 4096 taps are in use. Copying the 100-tap output onto a fourth channel
-  // must then be refused, leaving image and total unchanged.
+  // must then be refused, leaving image, coefficients and total unchanged.
   ASSERT_EQ(window.State().FirTapsInUse, 4096);
+  // Source and destination must differ, or coefficients copied by mistake would go unnoticed.
+  FillOutputCoefficients(3, 100);
+  ASSERT_NE(store().ChannelWord(4, 0), store().ChannelWord(3, 0));
   const UnitImage before = unit().Image();
+  const FirCoefficientStore coefficientsBefore = store();
   window.CopyChannel(3, 4, 1);
   EXPECT_EQ(messages, QStringList{QStringLiteral("Run Out of FIR Resource!!")});
   EXPECT_EQ(unit().Image(), before);
+  EXPECT_EQ(store(), coefficientsBefore);
   EXPECT_EQ(window.State().FirTapsInUse, 4096);
 }
 
